The form for a new row marks its mandatory fields with "[Pflichtfeld]", but the OK button takes the form anyway when such a field is empty. The dialog closes as accepted and the caller receives an empty text for a value the column requires.

OK should keep the dialog open while a field marked this way is empty or holds only blanks. The dialog should then name the missing fields above the buttons, using the labels shown in the form, and put the cursor in the first one. The message should follow the typing and disappear once the mandatory fields are filled. Cancel stays as it is.

The form already knows which columns are mandatory. While it builds the rows, it checks `!column.nullable && !column.has_default` on each line edit and sets the placeholder "[Pflichtfeld]" when both parts hold. That knowledge ends with the placeholder, though. The `accepted` signal of the button box is connected straight to `QDialog::accept`, so a click on OK closes the dialog whatever the fields contain.

The consequence lands on the caller. In the table services, `dialog.get_inputs() + presets` goes directly into `insert_record`, which returns a failure text. An empty mandatory field is therefore noticed after the dialog has closed, if it is noticed at all, and the user probably has to open a new form and type the other values again. How `insert_record` treats an empty text for such a column still has to be checked, but the form has promised that the field is mandatory, and the form is the best place to keep that promise.

The check belongs behind the OK button. I want to replace the direct connection with a lambda that collects the mandatory fields without a text and calls `accept()` only when there are none. `accept()` itself keeps its meaning, so code that calls it on the dialog directly still closes it unconditionally. Overriding `accept()` would need a declaration in the header, and it would also change the result for such direct callers, which is more than this task needs.

The other obvious design is to disable OK until the fields are filled. I decide against it, because a grey button gives no reason, and in a long form the user would have to search for the empty field. A button that can be clicked and then answers with the names of the missing fields is more helpful. It also leaves the freshly opened form looking exactly as it does now.

For the lambda I need the mandatory line edits together with the labels the user sees. The constructor can gather them in a local list of a small struct, `RequiredField`, at the place where the placeholder is set. The condition then stands in one place, and the mark and the check cannot drift apart. The lambdas hold copies of that list, so the class needs no new member. The line edits belong to the dialog, as does the message label, so the pointers stay valid for as long as the buttons can be clicked.

The label text has to exist before the field is recorded, so I create the `QLabel` of the row ahead of the check for a line edit. The name in the message is taken from `label->text()`. With `label_mode` set to "db" this is the column name, and otherwise it is `display_name`. Either way, the message uses the word that stands next to the field.

The message gets its own row between the fields and the buttons and starts hidden. A message box would also work, but it would have to be dismissed first, and it would be gone while the user fills in the fields it named. The status bar of the main window is a poor place too, because the dialog may have no main window as its parent.

Several long labels can make the message wider than the form, so it has to wrap and ask for the height that fits its width. The info label at the top already has exactly this setup: word wrap, `INFO_LABEL_MIN_WIDTH` and a size policy with `setHeightForWidth(true)`. I move that setup into `make_wrapped_label` and use it for both labels. The info label keeps `Qt::AutoText`, while the message is set to `Qt::PlainText`, because column labels are not meant to be read as markup.

Take a table with a mandatory column `name` and a nullable column `ort`, shown in "db" mode. The user types "Ulm" into `ort` and clicks OK. Today the dialog closes as accepted, and the caller gets an empty text for `name`. With the check in place, the dialog stays open, the message reads "Pflichtfelder ohne Eingabe: name", and the focus moves to the `name` field. After the first letter is typed there, the message disappears, and the next click on OK accepts the form.

A second input is worth a closer look: `name` holds two blanks. The placeholder is gone at that point, because the line edit is not empty, and so the field looks filled in by mistake or simply blank. Today this is accepted like any other text. I compare `text().trimmed()`, so the field counts as missing, and I call `selectAll()` after setting the focus, so that the next keystroke replaces the invisible blanks. Trimming serves the check alone; the text in the editor is not altered, so "Anna " stays as it was typed.

The message must not go stale while the user works through it. Each mandatory line edit therefore gets a `textChanged` connection that refreshes the message, but only while it is showing. With `name` and `jahr` both empty, the message first lists "name, jahr", then only "jahr" once `name` is filled, and it goes away when `jahr` has a text as well. The test for `isHidden()` matters here: without it, the first letter typed into a fresh form would bring up a complaint about the remaining fields before anyone has clicked OK.

Some columns stay outside the check on purpose. Generated, virtual and hidden columns and those in `extra_hidden_fields` are skipped before an editor is made, so the dialog never demands a value that the user has no field for. The caller adds its presets to the inputs itself, which probably covers such columns. Editors other than line edits never carried the mark and are not checked either. The check also looks only at whether a text is present; whether a year or a short name is well formed is a separate question.

The rejected signal remains connected to `QDialog::reject`, so a half-filled form can still be cancelled. The one new text goes through `::tr` like the others. It is worded so that it fits one missing field as well as several, and it probably needs an entry in the translations for other languages.

A test should build a form with two mandatory columns and one nullable column, click OK and expect that the result is not accepted, that the message names both labels in form order, and that the first field has the focus. It should then fill the fields one after the other, see the message shrink and vanish, and click OK again to find the dialog accepted. Further cases are a field with only blanks, a form without mandatory columns that is accepted at the first click, and typing into a fresh form without any message appearing.

@@ -3,6 +3,8 @@
  * constructor walks the columns in catalogue order, makes one editor for each column the user may
  * fill, and records it in `inputs`, which get_inputs() later reads back by widget class. Status
  * tips and link clicks are passed on towards the main window, which is found through the parent.
+ * The OK button closes the dialog only when the mandatory fields hold a text; until then a message
+ * above the buttons names the missing ones.
  */
 #include "ui/add_record_dialog.h"
 
@@ -56,6 +58,49 @@
     return delegate->createEditor(dialog, {}, {});
 }
 
+// A line edit the user has to fill, with the label that stands next to it in the form.
+struct RequiredField
+{
+    QString label;
+    QLineEdit *edit;
+};
+
+// The fields that hold no text yet, in the order of the form. Blanks alone count as no text: the
+// field looks empty to the user, yet its placeholder is gone.
+QList<RequiredField> missing_fields(const QList<RequiredField> &required)
+{
+    QList<RequiredField> missing;
+    for (const RequiredField &field : required) {
+        if (field.edit->text().trimmed().isEmpty())
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Names the missing fields in `hint`; hides it when there are none.
+void show_missing_fields(QLabel *hint, const QList<RequiredField> &missing)
+{
+    QStringList labels;
+    for (const RequiredField &field : missing)
+        labels.append(field.label);
+    hint->setText(::tr("Pflichtfelder ohne Eingabe: ") + labels.join(QStringLiteral(", ")));
+    hint->setVisible(!missing.isEmpty());
+}
+
+// A label for a longer text that takes a whole row of the form and wraps at its width.
+QLabel *make_wrapped_label(const QString &text, QDialog *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    label->setMinimumWidth(AddRecordDialog::INFO_LABEL_MIN_WIDTH);
+    // The wrapped text needs more height the narrower the dialog gets; the policy tells the
+    // layout to ask for the height that fits the width.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 } // namespace
 
 AddRecordDialog::AddRecordDialog(const AbstractTableInfo &table_info, QWidget *parent,
@@ -69,21 +114,16 @@
     setWindowTitle(title.isEmpty() ? ::tr("Neue Zeile in ") + table_info.table_name : title);
     auto *layout = new QFormLayout(this);
     if (!info_text.isEmpty()) {
-        auto *info = new QLabel(info_text, this);
-        info->setWordWrap(true);
+        auto *info = make_wrapped_label(info_text, this);
         info->setTextFormat(Qt::AutoText);
-        info->setMinimumWidth(INFO_LABEL_MIN_WIDTH);
-        // The wrapped text needs more height the narrower the dialog gets; the policy tells the
-        // layout to ask for the height that fits the width.
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
-        policy.setHeightForWidth(true);
-        info->setSizePolicy(policy);
         // With external opening off, a click arrives as linkActivated and can be handled inside
         // the program.
         info->setOpenExternalLinks(false);
         connect(info, &QLabel::linkActivated, this, &AddRecordDialog::info_link_activated);
         layout->addRow(info);
     }
+    // The fields marked as mandatory below; the OK button checks them.
+    QList<RequiredField> required;
     for (const QString &name : table_info.column_positions) {
         const ColumnInfo &column = table_info.columns.value(name);
         // Columns skipped here have no entry in `inputs` either, so get_inputs() doesn't report
@@ -91,11 +131,13 @@
         if (column.generated || column.is_virtual || column.hidden || extra_hidden_fields.contains(name))
             continue;
         QWidget *editor = make_editor(column.delegate, today, this);
+        auto *label = new QLabel(label_mode == QLatin1String("db") ? name : column.display_name, this);
         // Marks a column that takes no null and has no default to fall back on. Only a line edit
-        // gets the mark; the other editors have no placeholder.
-        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && !column.nullable && !column.has_default)
+        // gets the mark and is checked on OK; the other editors have no placeholder.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && !column.nullable && !column.has_default) {
             edit->setPlaceholderText(::tr("[Pflichtfeld]"));
-        auto *label = new QLabel(label_mode == QLatin1String("db") ? name : column.display_name, this);
+            required.append({label->text(), edit});
+        }
         if (!column.tooltip.isEmpty()) {
             for (QWidget *widget : {editor, static_cast<QWidget *>(label)}) {
                 widget->setToolTip(column.tooltip);
@@ -109,7 +151,30 @@
         inputs.append({name, editor});
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Hidden until OK is chosen with a mandatory field missing. Column labels are no markup.
+    auto *hint = make_wrapped_label(QString(), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addRow(hint);
+    for (const RequiredField &field : required) {
+        // Keeps a message that is showing up to date; typing alone never brings one up.
+        connect(field.edit, &QLineEdit::textChanged, hint, [hint, required] {
+            if (!hint->isHidden())
+                show_missing_fields(hint, missing_fields(required));
+        });
+    }
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint, required] {
+        const QList<RequiredField> missing = missing_fields(required);
+        if (missing.isEmpty()) {
+            accept();
+            return;
+        }
+        show_missing_fields(hint, missing);
+        // Selected, so that typing replaces blanks the user cannot see.
+        QLineEdit *first = missing.first().edit;
+        first->setFocus();
+        first->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addRow(buttons);
     if (!inputs.isEmpty())
